When the server refuses a row because one of its values does not suit the column, for example a text that is too long, Post passes on the server's message as it stands. That message need not say which column is at fault, so whoever reads it must guess. For these data errors, the message should also name the columns that were set on the pending row, with the size in bytes of each text, but without the values themselves. The error type, its SQLSTATE and the server's own wording must stay, and duplicate-key and other errors must read as they do today.

Post in ServerDataSet distinguishes two outcomes when the query raises server::OdbcError. A duplicate key becomes DuplicateKeyError, and every other OdbcError is rethrown unchanged. The text of that other error is whatever the driver and server supplied. For a connection failure that is enough, but for a refused value it often is not. A server can report that a value is too long for a character type of a certain length without saying which column it was meant for.

The dataset is in a good position to fill this gap. Every value written to the pending row passes through SetFieldText or SetFieldDateTime, yet both only forward the call and keep no trace of it. By the time Post fails, the wrapper knows the error but not what was written. So I need a small record of the columns set on the pending row, and Post has to use it when the error is about data.

SQLSTATE class 22 is the standard class for data exceptions: truncated strings, numbers out of range, invalid date-times. OdbcError already exposes SqlState(), so Post can test for the prefix "22" without parsing message text. I prefer this to adding the columns to every error, because a list of columns next to a lost connection would only mislead. It also stays clear of duplicate keys, which are recognised by states in class 23 and are still tested first.

Take a row that is appended with a subject of 312 bytes and a received date-time, where the server allows 255 characters for the subject. Suppose the error has SQLSTATE 22001 and the text "value too long for type character varying(255)". Under the present lines, what() is exactly that text. Under the new lines it is "value too long for type character varying(255) (columns set: subject (312 bytes), received (date-time))", and the subject stands out at once. If the same row fails with 23505 instead, both versions raise DuplicateKeyError with the server's text alone.

The new error is again a server::OdbcError and is built with the state of the caught one, so a handler that catches that type or reads SqlState() keeps working. The server's text comes first and is complete, and the columns follow in parentheses. A caller that compares the whole message of a data error would notice the difference, but that difference is what is being asked for.

I leave the values out on purpose. They may be whole mail texts, which would swamp a message meant for the user and put private content where it does not belong. The size is usually the telling fact for a text that is too long, and for a date-time the column name and the word "date-time" are enough. The size counts bytes of the string as it is passed in, not characters, so a text with accented letters can show a larger number than the server counts. For that reason the message says "bytes" explicitly. The size has to be read before the value is moved into the query.

The record must follow the pending row and not the dataset as a whole. A successful Append starts a new row, so it clears the list. Edit is less simple, because it can be called while a row is already pending, and the query probably keeps the values set so far in that case. I therefore read the query's state before forwarding Edit and clear the list only if it was kBrowse. After a failed Post the row stays pending, so the list stays too, and a second attempt can report the same columns with corrected sizes.

Column names are matched without regard to letter case in this interface, so setting "Subject" and then "subject" must not give two entries, one of them with an outdated size. SameColumn compares the names with std::tolower for each byte, and NoteColumnSet replaces the size of an entry that is already there. The entry is made only after the query has accepted the value, so a name the query rejects does not enter the list. A linear search is fine for the number of columns in a row.

A class 22 error can also arise when no column was set, perhaps from a default in the database. Then there is nothing useful to add, and an empty pair of parentheses would look like a fault, so Post rethrows the error unchanged in that case.

A test against a real server should append a row with an overlong text and check that the message still starts with the server's wording, names the column with its byte count and keeps the SQLSTATE. It should then shorten the text under a differently cased name, provoke a second data error through another column, and expect one entry with the new size. A duplicate key should still give DuplicateKeyError without a column list. Finally, a new Append should not report columns from the row before it.

@@ -1,11 +1,15 @@
 /*
  * Forwards the tool's Database and DataSet calls to a server::Connection and the server::Query
  * objects it returns. ToParams converts the values on each call. ServerDataSet owns its query and
- * maps field types and duplicate-key errors onto the tool's own kinds. Nothing is cached between
- * statements.
+ * maps field types and duplicate-key errors onto the tool's own kinds. It also notes which columns
+ * were set on the pending row, to name them when the server refuses a value. Nothing is cached
+ * between statements.
  */
 #include "app/server_database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +35,31 @@
           }
         },
         param));
+  }
+  return out;
+}
+
+// A column set on the pending row, with the size of its text; a date-time has no size.
+struct SetColumn {
+  std::string name;
+  std::optional<std::size_t> text_bytes;
+};
+
+// Compares column names without regard to letter case.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "subject (312 bytes), received (date-time)": names and sizes only, no values.
+std::string DescribeColumns(const std::vector<SetColumn>& columns) {
+  std::string out;
+  for (const SetColumn& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name + " (";
+    out += column.text_bytes ? std::to_string(*column.text_bytes) + " bytes" : "date-time";
+    out += ")";
   }
   return out;
 }
@@ -69,24 +98,40 @@
     return query_->FieldDateTime(column);
   }
   void SetFieldText(std::string_view column, std::string value) override {
+    const std::size_t bytes = value.size();
     query_->SetFieldText(column, std::move(value));
+    NoteColumnSet(column, bytes);
   }
   void SetFieldDateTime(std::string_view column, platform::DateTime value) override {
     query_->SetFieldDateTime(column, value);
+    NoteColumnSet(column, std::nullopt);
   }
   bool Locate(const std::vector<std::pair<std::string, std::string>>& values) override {
     return query_->Locate(values);
   }
-  void Append() override { query_->Append(); }
-  void Edit() override { query_->Edit(); }
+  void Append() override {
+    query_->Append();
+    set_columns_.clear();
+  }
+  // Edit on a row that is already pending keeps the columns noted for it.
+  void Edit() override {
+    const bool pending = query_->state() != server::Query::State::kBrowse;
+    query_->Edit();
+    if (!pending) set_columns_.clear();
+  }
   // Only an ODBC error that reports a duplicate key becomes DuplicateKeyError, so callers handle
-  // it the same way for both databases. Any other error is rethrown as it is.
+  // it the same way for both databases. A data error (SQLSTATE class 22) stays an OdbcError with
+  // the same state, and its message also names the columns set. Any other error is rethrown as it
+  // is.
   void Post() override {
     try {
       query_->Post();
     } catch (const server::OdbcError& e) {
       if (e.IsDuplicateKey()) throw DuplicateKeyError(e.what());
-      throw;
+      if (set_columns_.empty() || e.SqlState().compare(0, 2, "22") != 0) throw;
+      throw server::OdbcError(
+          std::string(e.what()) + " (columns set: " + DescribeColumns(set_columns_) + ")",
+          e.SqlState());
     }
   }
   void Cancel() override { query_->Cancel(); }
@@ -95,7 +140,19 @@
   void ForgetRows() override { query_->ForgetRows(); }
 
  private:
+  // Keeps one entry per column; setting a column again replaces its size.
+  void NoteColumnSet(std::string_view column, std::optional<std::size_t> text_bytes) {
+    for (SetColumn& known : set_columns_) {
+      if (SameColumn(known.name, column)) {
+        known.text_bytes = text_bytes;
+        return;
+      }
+    }
+    set_columns_.push_back({std::string(column), text_bytes});
+  }
+
   std::unique_ptr<server::Query> query_;
+  std::vector<SetColumn> set_columns_;  // of the pending row, in the order first set
 };
 
 }  // namespace
